The settings fuzz harness accepts a loaded value when it equals the row's default, whatever the file holds, and it accepts every check state of 0. A main window that ignored its settings file altogether would therefore pass every input. Besides loading the raw bytes, the harness should also have the window load a well-formed settings file derived from the same input. It should require each value stored there to be loaded exactly, each value left out to give its default, and check states outside 0 to 2 to give 0. All present checks on raw bytes must stay.

The harness loads arbitrary bytes as a settings file and then compares the window's members with what Qt's INI reader finds. Both comparisons contain an escape. `CheckTexts` passes as soon as `loaded` equals `row.fallback`, and `CheckNumbers` does the same for step times. For check states the escape is `state == 0`, which is accepted before the file is looked at.

The escape is deliberate. The comment above `CheckTexts` explains that a damaged "@Variant(...)" can make Qt map tens of megabytes on each read, so the file is consulted only when the window did not keep its default. That is a sensible trade for raw bytes, but it leaves one direction untested: nothing says that a value which is present and readable must reach its member.

Take a file whose Loop key under the frequency sweep holds 1. If the window left that member at 0, the present check evaluates `state == 0`, which is true, and `StoredNumber` is not even called. The field shows 0 as well, the read of the fields changes nothing, and no message appears, so the input passes. The same holds for a stored step time if the member stays at `row.fallback`. A `LoadSettings` that did nothing but assign defaults would satisfy the harness for every input.

One way out is to drop the fallback alternative and always compare with the INI reader. I reject that for two reasons. It brings back the expensive second read of damaged variants that the comment warns about. It would also demand that the profile and `StoredNumber` agree on every odd spelling of a number, and I cannot derive that from these checks.

Another way is to be strict only when the raw bytes happen to be plain. That costs little, but the strict branch would then run only when the fuzzer has assembled a right section name and a right key, so most inputs would still prove nothing about it. I prefer to build the well-formed file myself, so that every input exercises the exact comparison.

So each input is used twice. First it is the file itself, with the present checks unchanged in strength. Then its bytes serve as choices, through a small `Choices` class, for a plain settings file. `MakePlainSettings` walks the three row tables in the order `Snapshot` uses, decides for each row whether a value is stored, and records the expected member alongside. The expectation comes from the values drawn and not from Qt's reader, so it is an independent oracle.

The existing `Members` struct is already the right shape for that expectation. `CheckLoadedExactly` compares texts, step times and check states as three separate properties, so that a failure names the group it belongs to. The Current fields need no entry, because the shared check already requires them to equal the single tone.

The spelling of the file has to be one that Qt reads without doubt. Spaces in section names and keys become %20, which is how Qt writes them, and each section appears once with its lines gathered below it. Texts always stand in double quotes, because a comma outside quotes would make a list and a semicolon would start a comment. The character set contains neither a quote, a backslash nor an @, so no escape and no variant syntax can arise.

I keep the drawn texts at one character or more. An empty stored text should be loaded as stored according to what the profile store promises, but whether a blank value ever counts as missing is still to be checked, so I do not rest a crash on it. The characters are those that occur in numbers plus space, semicolon and equals sign. The profile returns a stored text as it is, so a text such as "1,5" or one with a trailing space has to arrive unaltered.

Step times are drawn as signed 32-bit numbers, because the profile stores them as `int` while the member is `uint32_t`. The present check compares through `static_cast<int>(loaded)`, which already treats a negative stored number as the upper half of the unsigned range. A stored -1 is therefore expected as 4294967295. The last byte drawn shifts the number down by 0 to 31 bits, since ASCII input would otherwise give hardly anything but huge positive values.

Check states are drawn from -1 to 3. The values 0, 1 and 2 are expected as stored, and -1 and 3 are expected as 0, which agrees with the comment in `CheckNumbers` that a state outside 0 to 2 shows unchecked and makes its member 0. A check state that is left out is expected as 0 too, because with nothing stored the present check accepts no other value.

Two small inputs show the effect. An empty input draws only zero bytes, so no row is stored, the plain file is empty, and every member has to be its default. The single byte 0x01 makes the first text row stored. The zeros after it give a length of 1 and the character '0', so the file holds one key with "0" in quotes, and that text is expected for the first row while all the others stay at their defaults. Under the present lines a window that kept the default there would pass; under the new ones it stops at the comparison of the texts.

The second load must really see the second file. Qt reads a cached settings file again only when its size or time has changed, and `WriteSettingsFile` increments `run` at every call, so the second file gets its own time as well. I reuse the steps for write, `SetRegistryKey` and `LoadSettings` as one function that both passes call. Loading the plain file right after the raw one also shows that no value of the raw file survives in a member whose key is now missing.

The checks that do not depend on the source of the values belong after both loads: the fields show the members, the Current members copy the single tone, a read of the fields succeeds and changes nothing, and no message box has been shown. I gather them in `CheckFields`, and `CheckTexts` and `CheckNumbers` keep only the comparison with the file. No property is lost for raw bytes, and the plain file gets the same scrutiny.

The price is a second write and a second load for every input. The plain file is small, since a text has at most 24 characters, and it can hold no variant, so it cannot trigger the large allocations. I consider that cost right for a property that is otherwise not checked at all. A deliberate trial worth making is to skip one assignment in `LoadSettings` and see that the harness stops on an input that stores that row. Comments that speak of one file for every input have to be adjusted to match.

@@ -1,7 +1,9 @@
-// Settings files of any bytes loaded by the main window. Every loaded value is its default or
-// the value Qt's INI reader finds under its key; a check state ends up 0 to 2; the two Current
-// fields copy the single tone; the fields show the members, and reading them back changes no
-// member and shows no message.
+// Settings files loaded by the main window, two for every input. The first is the input itself, of
+// any bytes: every loaded value is its default or the value Qt's INI reader finds under its key,
+// and a check state ends up 0 to 2. The second is a well-formed file made from the input: every
+// value it stores is loaded exactly, and every value it leaves out is the default. After both the
+// two Current fields copy the single tone; the fields show the members, and reading them back
+// changes no member and shows no message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -118,7 +122,7 @@
   platform::ChosenFile ChooseFileToOpen(QWidget *) override { return {}; }
 };
 
-/// A new folder, in memory where the system offers one: the file is written for every input.
+/// A new folder, in memory where the system offers one: the file is written twice for every input.
 QString FolderTemplate() {
   const QString memory = QStringLiteral("/dev/shm");
   return (QDir(memory).exists() ? memory : QDir::tempPath()) +
@@ -158,15 +162,14 @@
 
 // A value is read back from the file only when the window did not keep its default: a damaged
 // "@Variant(...)" can make Qt map tens of megabytes on each read, and it mostly leaves the default.
+// That the window does not pass over a stored value is checked with the plain file instead
+// (CheckLoadedExactly).
 void CheckTexts(CQuorvelDlg &dlg, const QSettings &file) {
   for (const TextRow &row : kTextRows) {
     const QString &loaded = dlg.*row.member;
     FUZZ_CHECK(loaded == QString::fromUtf8(row.fallback) ||
                loaded == StoredText(file, row.section, row.key));
-    FUZZ_CHECK(dlg.GetDlgItemText(row.id) == loaded);
-  }
-  FUZZ_CHECK(dlg.m_strCurrentFrequency == dlg.m_strSingletoneFrequency);
-  FUZZ_CHECK(dlg.m_strCurrentAmplitude == dlg.m_strSingletoneAmplitude);
+  }
 }
 
 void CheckNumbers(CQuorvelDlg &dlg, const QSettings &file) {
@@ -174,17 +177,16 @@
     const uint32_t loaded = dlg.*row.member;
     FUZZ_CHECK(loaded == row.fallback ||
                StoredNumber(file, row.section, row.key) == static_cast<int>(loaded));
-    FUZZ_CHECK(dlg.GetDlgItemText(row.id).toStdString() == sweeplib::FormatUnsigned(loaded));
   }
   // A stored state outside 0 to 2 shows unchecked, and the written field makes its member 0.
   for (const CheckRow &row : kCheckRows) {
     const int state = dlg.*row.member;
     FUZZ_CHECK(state == 0 || (state <= 2 && StoredNumber(file, row.section, row.key) == state));
-    FUZZ_CHECK(dlg.IsDlgButtonChecked(row.id) == state);
-  }
-}
-
-/// The members as the fields hold them, compared after a read of the fields.
+  }
+}
+
+/// The members that are stored, in the order of the tables: compared after a read of the fields,
+/// and with what a plain settings file must give.
 struct Members {
   std::vector<QString> texts;
   std::vector<uint32_t> stepTimes;
@@ -200,15 +202,133 @@
   return members;
 }
 
+/// What holds after every load, whatever the file was: the Current fields copy the single tone,
+/// the fields show the members, and reading them back changes no member and shows no message.
+void CheckFields(Harness &h) {
+  CQuorvelDlg &dlg = *h.dlg;
+  FUZZ_CHECK(dlg.m_strCurrentFrequency == dlg.m_strSingletoneFrequency);
+  FUZZ_CHECK(dlg.m_strCurrentAmplitude == dlg.m_strSingletoneAmplitude);
+  for (const TextRow &row : kTextRows)
+    FUZZ_CHECK(dlg.GetDlgItemText(row.id) == dlg.*row.member);
+  for (const StepTimeRow &row : kStepTimeRows) {
+    const std::string shown = dlg.GetDlgItemText(row.id).toStdString();
+    FUZZ_CHECK(shown == sweeplib::FormatUnsigned(dlg.*row.member));
+  }
+  for (const CheckRow &row : kCheckRows)
+    FUZZ_CHECK(dlg.IsDlgButtonChecked(row.id) == dlg.*row.member);
+  const Members loaded = Snapshot(dlg);
+  FUZZ_CHECK(dlg.UpdateData(true));
+  FUZZ_CHECK(Snapshot(dlg) == loaded);
+  FUZZ_CHECK(h.messages.shown == 0);
+}
+
+/// The input's bytes taken one after the other as choices; zeros once they are used up.
+class Choices {
+ public:
+  Choices(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t Next() { return used_ < size_ ? data_[used_++] : 0; }
+  bool NextFlag() { return (Next() & 1) != 0; }
+  /// Four bytes, the lowest first; a fifth shifts the number down, so that small ones come up too.
+  int32_t NextNumber() {
+    uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8) number |= uint32_t{Next()} << shift;
+    return static_cast<int32_t>(number) >> (Next() % 32);
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+/// A text of 1 to 24 characters that needs no escape between double quotes. There is no '@' among
+/// them, which could make the text a variant.
+std::string PlainText(Choices &choices) {
+  constexpr size_t kLongest = 24;
+  constexpr std::string_view kCharacters = "0123456789.,-+eEdD ;=";
+  std::string text(1 + choices.Next() % kLongest, ' ');
+  for (char &character : text) character = kCharacters[choices.Next() % kCharacters.size()];
+  return text;
+}
+
+/// A section's or key's name as Qt writes it into an INI file.
+std::string Spelled(std::string_view name) {
+  std::string spelled;
+  for (const char character : name) {
+    if (character == ' ')
+      spelled += "%20";
+    else
+      spelled += character;
+  }
+  return spelled;
+}
+
+/// A well-formed settings file, and the members of a window that has loaded it.
+struct PlainSettings {
+  std::string bytes;
+  Members expected;
+};
+
+/// The plain file the input chooses: each row is stored with a value of its kind or left out.
+/// What is expected follows from the values chosen, without Qt's INI reader.
+PlainSettings MakePlainSettings(const uint8_t *data, size_t size) {
+  Choices choices(data, size);
+  PlainSettings plain;
+  std::map<std::string, std::string> sections;  // name -> its lines
+  const auto store = [&sections](const auto &row, const std::string &value) {
+    sections[row.section] += Spelled(row.key) + '=' + value + '\n';
+  };
+  for (const TextRow &row : kTextRows) {
+    std::string text = row.fallback;
+    if (choices.NextFlag()) {
+      text = PlainText(choices);
+      store(row, '"' + text + '"');
+    }
+    plain.expected.texts.push_back(QString::fromStdString(text));
+  }
+  // The profile holds signed numbers: a negative one is a step time beyond 2^31 - 1.
+  for (const StepTimeRow &row : kStepTimeRows) {
+    uint32_t stepTime = row.fallback;
+    if (choices.NextFlag()) {
+      const int32_t number = choices.NextNumber();
+      store(row, std::to_string(number));
+      stepTime = static_cast<uint32_t>(number);
+    }
+    plain.expected.stepTimes.push_back(stepTime);
+  }
+  // -1 to 3: the three states, and one number beyond them on each side, which gives 0.
+  for (const CheckRow &row : kCheckRows) {
+    int state = 0;
+    if (choices.NextFlag()) {
+      const int number = choices.Next() % 5 - 1;
+      store(row, std::to_string(number));
+      if (number >= 0 && number <= 2) state = number;
+    }
+    plain.expected.checks.push_back(state);
+  }
+  for (const auto &[section, lines] : sections)
+    plain.bytes += '[' + Spelled(section) + "]\n" + lines + '\n';
+  return plain;
+}
+
+/// No default is let through here where the file stores a value.
+void CheckLoadedExactly(const CQuorvelDlg &dlg, const Members &expected) {
+  const Members loaded = Snapshot(dlg);
+  FUZZ_CHECK(loaded.texts == expected.texts);
+  FUZZ_CHECK(loaded.stepTimes == expected.stepTimes);
+  FUZZ_CHECK(loaded.checks == expected.checks);
+}
+
 /// Qt's warnings about values it cannot read would flood the fuzzer's output; worse ones stay.
 void KeepSeriousMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-/// The input as the settings file, written with the system's calls: Qt's file class would
-/// allocate and free its buffers for every input. Qt keeps a settings file cached and reads it
-/// again only when its size or time changed, so each input gets a time of its own.
+/// The bytes as the settings file, written with the system's calls: Qt's file class would
+/// allocate and free its buffers for every file. Qt keeps a settings file cached and reads it
+/// again only when its size or time changed, so each file written gets a time of its own.
 void WriteSettingsFile(const QByteArray &path, const uint8_t *data, size_t size) {
   static int64_t run = 0;
   const int file = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -266,21 +386,36 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+/// The bytes written as the settings file and loaded by the window. \returns the file's path.
+const QString &LoadFile(const uint8_t *data, size_t size) {
   Harness &h = *g_harness;
   static const QString path = h.folders.filePath(QStringLiteral("Orvanta/Quorvel.ini"));
   static const QByteArray nativePath = QFile::encodeName(path);
   WriteSettingsFile(nativePath, data, size);
   h.profile.SetRegistryKey(QStringLiteral("Orvanta"));
   h.dlg->LoadSettings();
+  return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Harness &h = *g_harness;
+  const QString &path = LoadFile(data, size);
   {
     const QSettings file(path, QSettings::IniFormat);
     CheckTexts(*h.dlg, file);
     CheckNumbers(*h.dlg, file);
   }
-  const Members loaded = Snapshot(*h.dlg);
-  FUZZ_CHECK(h.dlg->UpdateData(true));
-  FUZZ_CHECK(Snapshot(*h.dlg) == loaded);
-  FUZZ_CHECK(h.messages.shown == 0);
+  CheckFields(h);
+
+  // The same bytes as choices. The members still hold the first file's values, so a value that is
+  // left out must also bring its default back.
+  const PlainSettings plain = MakePlainSettings(data, size);
+  LoadFile(reinterpret_cast<const uint8_t *>(plain.bytes.data()), plain.bytes.size());
+  CheckLoadedExactly(*h.dlg, plain.expected);
+  CheckFields(h);
   return 0;
 }
